When the user has stored wide widths for both the time and the track column, the subtitle table can open with no room for the text column. Each stored width is accepted up to half of the table without regard to the other, so together they can take all of it, and the subtitles themselves cannot be read.

The stored widths should leave the text column at least a quarter of the table, unless the time and track columns' own fitted widths need that room. The track column should be the one that gives way. Stored widths that already leave that much should be restored as they are today.

`fitColumn` sizes one column at a time. It reads the stored width, lets `restoredColumnWidth` bound it between `kNarrowestColumn` and the larger of `fitted` and `client.right / 2`, and falls back to `fitted` when nothing is stored. The comment above it says that the text column takes the rest, so that no horizontal scroll bar shows. That holds only while there is a rest to take.

The cause is that the upper bound is the same for both columns and looks at neither the other column nor the text column. Half the table is a sensible limit for one column, but two columns at half each add up to the whole table. Suppose the table is 800 pixels wide at 96 DPI, and both stored widths are 500. The present lines bound each of them to 400, so the text column is left with 0. If a vertical scroll bar then takes some of the client area, the two columns no longer fit, and a horizontal scroll bar probably appears as well.

The limit therefore has to be worked out where both columns are known, which is `fitColumns`. I read the client rectangle there once and pass each call a `widest` value. `fitColumn` returns the width it sets, so the track column's limit can start from the real width of the time column, whether that came from the settings or from the text. The time column keeps its limit of half the table. The track column gets the smaller of half the table and what remains after the time column and a quarter reserved for the text.

I let the track column give way because its widest content is a short title or a two-digit number, while the time column holds a full time range. Scaling both columns down in proportion would also free the space, but it would change a time width that is acceptable on its own. Lowering the common limit from a half to three eighths would reserve the same quarter, yet it would cut a single wide column even when the other one is narrow. I express the reserve as a share of the table instead of a pixel count, because the existing limit is a share too and needs no DPI scaling.

With the new lines, the 800-pixel table and two stored widths of 500 give a time column of 400. What is left for the track column is 800 - 400 - 200, so it becomes 200 and the text column gets 200. Now take stored widths of 240 and 60, assuming the fitted widths do not exceed half the table. The time column stays at 240, the track limit is 360, and the track column stays at 60, exactly as under the present lines. Widths of 300 and 390 do change: the text column has 110 today, and it gets 200 once the track column is held to 300.

In a very narrow table the remainder for the track column can be smaller than its fitted width, or even negative. `fitColumn` still takes the larger of `fitted` and `widest`, so the upper bound never falls below what the column's widest text needs, and `restoredColumnWidth` never receives a negative maximum. In that case the text column may get less than a quarter, which I accept, because a cut track title or time range would be no improvement. Without a settings path or a stored width, both columns take their fitted widths as they do now.

Nothing here writes a setting, so a track width that is held back for a narrow table stays stored as the user chose it and can be restored in full when the columns are fitted in a wider one. `fitToTheirTexts` runs from the start sequence and from the main window code, and its signature is unaffected. The limits apply when the columns are fitted; they do not restrict a drag while it happens.

A test should store oversized widths for both columns and check that the text column keeps at least a quarter of the client width, with the time column at half. A second case should store two moderate widths and expect both back unchanged. A third should store only an oversized track width, so that the limit is also checked against a fitted time column. Expected values should be derived from the table's real client width, because the fitted widths depend on the font.

@@ -24,28 +24,42 @@
 // pixels.
 constexpr int kTrackColumnWidth = 50;
 constexpr int kNarrowestColumn = 16;
+// One part in this many of the table's width stays the text column's, however wide the user made
+// the time and track columns.
+constexpr int kTextColumnShare = 4;
 
-// The width the user last gave the column, where there is one, else as wide as its widest text.
-// The text column takes the rest (it fills the table), so that no horizontal scroll bar shows.
-void fitColumn(gui::ReportList& table, int column, SettingKey setting, int fitted, int dpi) {
+// The width the user last gave the column, where there is one, else `fitted`, as wide as its
+// widest text. The user's width counts up to `widest`, or up to `fitted` where that is more.
+// Returns the width the column now has.
+int fitColumn(gui::ReportList& table, int column, SettingKey setting, int fitted, int widest,
+              int dpi) {
   const std::string& settingsPath = sharedStateExists() ? sharedState().settingsPath : "";
-  RECT client{};
-  GetClientRect(table.handle(), &client);
   const std::optional<int> chosen =
       settingsPath.empty() ? std::nullopt
                            : restoredColumnWidth(readStoredSetting(settingsPath, setting), dpi,
                                                  scaled(kNarrowestColumn, dpi),
-                                                 std::max<int>(fitted, client.right / 2));
-  table.setColumnWidth(column, chosen.value_or(fitted));
+                                                 std::max(fitted, widest));
+  const int width = chosen.value_or(fitted);
+  table.setColumnWidth(column, width);
+  return width;
 }
 
+// Neither column is restored wider than half the table, and the track column only into what the
+// time column and the text column's share leave. The text column takes the rest (it fills the
+// table), so that no horizontal scroll bar shows.
 void fitColumns(gui::ReportList& table, int dpi) {
+  RECT client{};
+  GetClientRect(table.handle(), &client);
+  const int tableWidth = client.right;
+  const int widest = tableWidth / 2;
   const int margins = scaled(gui::kCellMargins, dpi);
-  fitColumn(table, kTimeColumn, kTimeColumnSetting, table.textWidth(kWidestTimeRange) + margins,
-            dpi);
+  const int time = fitColumn(table, kTimeColumn, kTimeColumnSetting,
+                             table.textWidth(kWidestTimeRange) + margins, widest, dpi);
+  const int leftForTrack = tableWidth - time - tableWidth / kTextColumnShare;
   const int track = std::max(table.textWidth(kTrackTitle), table.textWidth(kWidestTrack));
   fitColumn(table, kTrackColumn, kTrackColumnSetting,
-            std::max(track + margins, scaled(kTrackColumnWidth, dpi)), dpi);
+            std::max(track + margins, scaled(kTrackColumnWidth, dpi)),
+            std::min(widest, leftForTrack), dpi);
 }
 
 // Parts 1 and 2 as wide as their texts, part 0 the rest of the window's width.
